The input mapping window gives the operator no way back to the mapping the connected timer starts with. After a few wrong choices the original channels have to be remembered, or the timer type has to be changed elsewhere and set back. I want the window to show each input's timer default as a tool tip on its list. A right-click on the list should restore the default for that input, for its whole page, or for both pages. An item with nothing to restore should be greyed out. Cancel must still discard everything, and speed-trap choices must stay untouched.

Each input list writes the operator's choice into the form's `Map` through `ComboBox1Change`, and `FormShow` fills the lists from that same `Map`. Nothing on this path knows what the timer's own mapping would be. Once an entry has been replaced, the window holds no trace of the value the timer type came with, so an operator who has experimented can only undo it from memory or by pressing Cancel and losing the good choices too.

The program already has a definition of the defaults. `SetDefaultInputMaps` overwrites both maps with those of the timer type that the connection kind selects, and it runs whenever the timer type or the connection kind changes. So the need is to make that existing rule reachable from this window, not to invent a second set of defaults.

I could read `SingleMap` and `DualMap` from the timer tables directly, but then the choice between the serial, LAN and USB tables would live in one more place. Instead, a small helper `DefaultMaps` fills a temporary `TimingDataType` with the form's connection kind and row numbers, calls `SetDefaultInputMaps` and returns only the `Mapping`. The settings record is never involved, so asking for the defaults has no side effect on it.

The row numbers need care. They come from stored settings, and one outside its table would be a risky thing to hand on. I don't want to depend on how `SetDefaultInputMaps` treats such a number, so the helper clamps all three to their tables first. The window's captions are probably chosen with the same clamping, which should still be checked, because the captions and the defaults have to describe the same timer.

For the operator's side, a new button is the obvious idea, but the form is laid out in a Designer file and a button created in code would have to find room among fixed controls. A right-click menu on the lists takes no space and also says which input is meant. I use `Qt::ActionsContextMenu` with `QAction` objects, because Qt then opens the menu by itself and a test can trigger an action without running a nested menu loop.

Each list gets three actions: one for its own input, one for its page and one for both pages. The first is created per list. The page action is shared by the sixteen lists of that page, and the last is shared by all 32 lists. All of them end in `RestoreDefaults` with a first and last list number, so the three ranges differ only in their bounds: `list` to `list`, 1 to 16 or 17 to 32, and 1 to 32.

`RestoreDefaults` has to write the map as well as move the list. The lists are connected through `QComboBox::activated`, which `setCurrentIndex` does not emit, so changing only the visible entry would leave the old channel in `Map` and OK would return it. The function therefore stores the default in `form.Map` and then selects the matching entry. Since `Map` is the form's own copy and the caller takes it back only on OK, Cancel keeps its meaning.

As an example, suppose input 2 on the single-course page has default channel 2, finish, and the operator has picked entry 5. Today `Map.Map[1][2]` becomes 5 and nothing in the window mentions 2 any more. With the new behaviour the tool tip on that list still names the finish entry as the timer default, the item for this input is available, and choosing it sets `Map.Map[1][2]` to 2 and shows entry 2. After that the item is greyed out again.

A second example is a stored value the list cannot show. If `Map.Map[2][4]` is 7, the dual page, which has five entries, shows entry 4 while the map keeps 7. If the default there is also 4, the list looks correct but the stored value is wrong. I compare the map value and not the visible entry, so 7 against 4 counts as a difference, the item is available, and restoring it writes a real 4. Comparing `currentIndex` would have hidden exactly this case.

The rule that brings a value into the list's range is now needed for the current value, the restored value and the tool tip, so it moves into `ShownEntry`. For a filled list it gives what the present clamp gives: 7 becomes 4 on the dual page, and a negative value becomes 0. For an empty list it returns -1, whereas `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined. That matters only if an action is triggered before the lists are filled, but it costs nothing to be correct there.

The conversion from list number to page and input also gets a single home. `ComboBox1Change` currently works it out inline, and both new functions need the same arithmetic, so `PageOf` and `InputOf` replace it. List 19 still means input 3 of `Map.Map[2]`. The existing range check on `list` stays ahead of their use.

`UpdateRestoreItems` keeps the menu and the tool tips in step with the map. It has to run after `FormShow` fills the input lists, because the tool tip takes its text from a list entry, then after each choice by the operator, and after a restore. It walks all 32 lists every time, which is cheap for something that happens once per click, and it avoids tracking how one input affects the shared page actions.

Restoring a page covers all sixteen inputs, including any whose list is hidden. I prefer that to stopping at the timer's last input, because the result then equals the map the timer type starts with, and no stale channel survives out of sight. The consequence is that a page item may be available although every list on view already shows its default. The speed-trap lists get no such menu, since the timer tables carry default channel maps but no default trap inputs, and their fields are not touched.

A test should load a map that differs from the defaults in one input on each page, show the form, and trigger the first action of one of those lists. Only that map element should change, and its action should become disabled while the action for both pages stays enabled. Triggering that one should then make both maps equal to what `SetDefaultInputMaps` gives for the same timer. The out-of-range 7 deserves its own case, as do unchanged speed-trap fields. Errors inside a restore are caught and logged under location 4, so they don't escape into the event loop.

@@ -7,6 +7,7 @@
  */
 #include "devices/ui/InputMapping.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -30,6 +31,67 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   }
 };
+
+// Slots above 16 belong to the dual page: list 19 is input 3 of Map.Map[2].
+int PageOf(int list) { return list <= 16 ? 1 : 2; }
+int InputOf(int list) { return list <= 16 ? list : list - 16; }
+
+// A value too large for the list shows as its last entry: 7 on the dual page, which has five
+// entries, shows entry 4. An empty list gives -1, which selects nothing.
+int ShownEntry(const QComboBox* combo, int value) {
+  return std::min(std::max(value, 0), combo->count() - 1);
+}
+
+// The maps the form's timer starts with when it is newly chosen. A row number outside its table is
+// brought to the nearest row before it is used.
+TimerMappingType DefaultMaps(const TInputMappingForm& form) {
+  TimingDataType data;
+  data.SerialLAN = form.SerialLAN;
+  data.Index = int8_t(std::clamp<int>(form.Index, 0, kSerialTimerTypeCount - 1));
+  data.LANTimerIndex = std::clamp<int>(form.LANTimerIndex, 0, kLANTimerTypeCount - 1);
+  data.USBTimerIndex = std::clamp<int>(form.USBTimerIndex, 0, kUSBTimerTypeCount - 1);
+  SetDefaultInputMaps(data);
+  return data.Mapping;
+}
+
+// Names the default in each list's tool tip and enables a restore item only while something it
+// covers differs from the default. The maps are compared, not the lists: a stored 7 shown as entry
+// 4 still differs from a default of 4. The items of a list are 0 its input, 1 its page, 2 both pages.
+void UpdateRestoreItems(const TInputMappingForm& form) {
+  const TimerMappingType defaults = DefaultMaps(form);
+  bool pageDiffers[3] = {};
+  for (int list = 1; list <= 32; ++list) {
+    const int page = PageOf(list), input = InputOf(list);
+    QComboBox* combo = form.MyComboBox[list];
+    combo->setToolTip(QStringLiteral("Timer default: %1 (right-click to restore)")
+                          .arg(combo->itemText(ShownEntry(combo, defaults.Map[page][input]))));
+    const bool differs = form.Map.Map[page][input] != defaults.Map[page][input];
+    combo->actions().at(0)->setEnabled(differs);
+    pageDiffers[page] = pageDiffers[page] || differs;
+  }
+  // The page items are shared by the lists of a page and the last item by all lists, so one list
+  // of each page is enough to reach them.
+  form.MyComboBox[1]->actions().at(1)->setEnabled(pageDiffers[1]);
+  form.MyComboBox[17]->actions().at(1)->setEnabled(pageDiffers[2]);
+  form.MyComboBox[1]->actions().at(2)->setEnabled(pageDiffers[1] || pageDiffers[2]);
+}
+
+// Puts the timer's defaults back into the lists first..last, hidden ones included. Only the form's
+// own map changes, so Cancel still discards it.
+void RestoreDefaults(TInputMappingForm& form, int first, int last) {
+  try {
+    const TimerMappingType defaults = DefaultMaps(form);
+    for (int list = first; list <= last; ++list) {
+      const int8_t channel = defaults.Map[PageOf(list)][InputOf(list)];
+      // setCurrentIndex does not emit activated, so the map is written here.
+      form.Map.Map[PageOf(list)][InputOf(list)] = channel;
+      form.MyComboBox[list]->setCurrentIndex(ShownEntry(form.MyComboBox[list], channel));
+    }
+    UpdateRestoreItems(form);
+  } catch (...) {
+    LogCurrentException(kUnit, 4);
+  }
+}
 }  // namespace
 
 // The 32 input lists are looked up by object name. A renamed widget in the Designer file would
@@ -38,6 +100,15 @@
   ui->setupUi(this);
   ApplyDesignFonts(this);
   auto* discard = new DiscardKeys(this);
+  // The right-click items of the input lists; each restores the lists first..last.
+  auto restoreItem = [this](const QString& text, int first, int last) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, first, last] { RestoreDefaults(*this, first, last); });
+    return action;
+  };
+  QAction* singlePage = restoreItem(QStringLiteral("Restore Defaults for the Single-Course Page"), 1, 16);
+  QAction* dualPage = restoreItem(QStringLiteral("Restore Defaults for the Dual-Course Page"), 17, 32);
+  QAction* bothPages = restoreItem(QStringLiteral("Restore Defaults for Both Pages"), 1, 32);
   // One pass fills both pages: i = 3 puts ComboBox3 in slot 3 and ComboBox203 in slot 19.
   for (int i = 1; i <= 16; ++i) {
     MyLabel[i] = findChild<QLabel*>(QStringLiteral("SourceLabel%1").arg(i));
@@ -53,6 +124,11 @@
     MyComboBox[list]->setSizePolicy(keep);
     MyLabel[list]->setSizePolicy(keep);
     MyComboBox[list]->installEventFilter(discard);
+    // UpdateRestoreItems finds the items by this order.
+    MyComboBox[list]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MyComboBox[list]->addAction(restoreItem(QStringLiteral("Restore Default for This Input"), list, list));
+    MyComboBox[list]->addAction(PageOf(list) == 1 ? singlePage : dualPage);
+    MyComboBox[list]->addAction(bothPages);
     // activated comes from a choice by the operator, not from setCurrentIndex, so filling the
     // lists in FormShow writes nothing into the maps.
     connect(MyComboBox[list], &QComboBox::activated, this, [this, list] { ComboBox1Change(list); });
@@ -148,11 +224,13 @@
         label->setText(InputDescription[i]);
         combo->clear();
         combo->addItems(page == 0 ? single : dual);
-        // A value too large for the list shows as its last entry: 7 on the dual page, which has
-        // five entries, shows entry 4. The map keeps its 7 until the operator picks something.
-        combo->setCurrentIndex(std::clamp<int>(Map.Map[page + 1][i], 0, combo->count() - 1));
+        // The map keeps a value too large for the list until the operator picks something or
+        // restores the default.
+        combo->setCurrentIndex(ShownEntry(combo, Map.Map[page + 1][i]));
       }
     }
+    // The tool tips take their texts from the entries, so the lists have to be filled by now.
+    UpdateRestoreItems(*this);
     QStringList inputs{QStringLiteral("not used")};
     // With "not used" at 0, the position in the list equals the input number.
     for (int i = 1; i <= MaxInputs; ++i) inputs << InputDescription[i];
@@ -173,9 +251,8 @@
 void TInputMappingForm::ComboBox1Change(int list) {
   try {
     if (list < 1 || list > 32) return;
-    // Slots above 16 belong to the dual page: list 19 is input 3 of Map.Map[2].
-    const int input = list <= 16 ? list : list - 16;
-    Map.Map[list <= 16 ? 1 : 2][input] = int8_t(MyComboBox[list]->currentIndex());
+    Map.Map[PageOf(list)][InputOf(list)] = int8_t(MyComboBox[list]->currentIndex());
+    UpdateRestoreItems(*this);
   } catch (...) {
     LogCurrentException(kUnit, 2);
   }
